Some overlay text has no length limit when drawn. A long bank name runs past its highlight in the bank list, a long preset name runs out of the naming box and takes the caret with it, and a long version text in the about box can run into the name badge. These texts should stay in their own space, with three full stops in place of what is left out. While naming, the end being typed and the caret must stay visible. Shortened bank names should keep both their beginning and their end, so that similar names can be told apart. Texts that fit should look as they do today.

The overlays show three texts whose length this code does not control: the bank names in bankListNames_, the name being typed in nameEntry_.text, and the version shown in the about box. At present all three go straight to drawText at a fixed position. Nothing compares their width with the space they have, so a long text simply continues over whatever lies to its right or, for the right-aligned version, to its left.

In the bank list, the name starts at x + 10 and the highlight is filled from x + 3 with a width of 144, so it ends at x + 147. That leaves 137 logical pixels for a name. The list can have several columns, because the code tests i % rows to see whether an entry opens a column. A name wider than that room therefore probably runs into the next column as well as out of its highlight.

The naming box has the same problem with a worse effect. The box is 150 wide from px + 26, so its edge is at px + 176, and the typed text starts at px + 34. The caret is placed from the full typedWidth, so it leaves the box together with the text. Both then run into the hint, which starts at px + 186. The person typing loses sight of the one place that matters.

An example makes this concrete. Suppose every character advances 7 pixels, which is an assumed figure for the arithmetic and not a measured one. The 26-character name "Northern Lights Live Set 2" is then 182 wide. In the bank list it ends at x + 192, which is 45 pixels past the highlight. In the naming box it ends at px + 216 and the caret stands at px + 217.

Clipping the drawing to the box would be one answer, but Canvas declares no clip operation, and a clipped text gives no sign that something is missing. A smaller font is another answer, but it would make rows of one list differ in size and would still need a lower limit. I prefer to shorten the string before it is drawn. The tools for that exist: Font::advance measures at a canvas scale, and the caret already relies on it.

The three texts need different parts kept. For the typed name it is the end, because that is where the caret is. For the version it is the start, which holds the leading numbers. For bank names I keep both ends, because names in a list often share a beginning and differ in a final number. If only the start were kept, "Northern Lights Live Set 2" and the same name ending in 3 would look identical. A small Keep enum passed to a single helper, fitText, covers all three cases, so the measuring loop exists once.

fitText first returns the text unchanged when its advance is at most the room, so the common case keeps the same string at the same position. Otherwise it adds one character at a time to a head or a tail, and stops before the head, the mark and the tail together exceed the room. I build up instead of stripping down because the number of measurements then depends on how many characters fit, not on how long the name is. The mark is included in every measurement, so the finished string respects the room too.

Characters have to be taken whole. Cutting by bytes could split a multi-byte letter, and the remains would be drawn as question marks. utf8Characters returns each code point as its own string, which avoids that. A letter followed by a separate combining accent can still be divided, which I accept for a shortened display text. For the mark I use three full stops instead of the ellipsis character, because an embedded font may lack that glyph, while a version text probably needs full stops in the same face anyway.

With the same 7-pixel assumption, the bank list has room for 19 characters in its 137 pixels. Three of them are the mark, and the other 16 are taken alternately from the start and the end. The result is "Northern...ve Set 2", 133 wide, which ends at x + 143, inside the highlight. The sibling name ending in 3 keeps its own last digit, so the two entries remain distinguishable.

For the typed name I allow 138 pixels. The caret then starts no later than px + 173 and, at 1.6 wide, ends no later than px + 174.6. The box outline is 1.6 pixels thick and centred on px + 176, so its inner side is at px + 175.2 and the caret stays clear of it. In the example the box shows "...ights Live Set 2" and the caret stands at px + 168. It matters that the caret is computed from the shortened string and not from nameEntry_.text, because otherwise it would still leave the box. nameEntry_.text itself is only read, so the name that is being edited keeps its full length.

The version needs a little more care. aboutTexts is const while font() is not, so the measuring cannot simply move in there, and the about box test calls aboutTexts directly for its strings. I therefore leave its result alone and shorten the item in drawAbout just before it is drawn. The version is the one end-aligned item among those texts, so its alignment identifies it without comparing strings. Its room of 192 pixels, counted from its right end, leaves a gap of about 8 pixels beside the badge.

Some edge cases follow from the helper. An empty name measures 0 and comes back unchanged, so the caret sits where it does now. A Font without a face also measures 0, so it never causes shortening. The width depends on the canvas scale because glyphs are sized in whole device pixels, so I pass canvas.scale() each time. A name close to the limit may therefore be whole at one scale and shortened at another, but it fits in both. The hint beside the naming box lies outside the box and is drawn as before.

A test should pin down a few things by looking at pixels. A very long selected bank name should leave no ink to the right of its highlight, and two long names that differ only in their last character should draw differently. A long typed name should leave the strip between the box and the hint free of ink, with the caret still inside the box. A long version should leave the gap beside the badge white, while aboutTexts still returns the complete version. Finally, short names should give the same picture as they do today.

@@ -2,10 +2,12 @@
 // about box when it is open, otherwise the presetter's bank list below the bank name. The about
 // box is a white card over the middle of the panel with the name badge, version, maker, notice,
 // licence and trademark notes and the closing hint; its logo is drawn only when the embedded
-// image has bytes.
+// image has bytes. Bank names, the typed name and the version are shortened to the space they
+// have, with three full stops in place of the characters left out.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ui/panel/Panel.h"
 
@@ -28,11 +30,51 @@
 // The logo's size: 64 pixels wide in the image's 481 x 309 proportions.
 constexpr float kLogoWidth = 64, kLogoHeight = 41.114346f;
 
+// The greatest widths of the texts whose length is not known here: a bank name reaches the right
+// end of its highlight, the typed name leaves its caret inside the naming box's outline, and the
+// version, which grows to the left, stays 8 pixels clear of the name badge.
+constexpr float kBankNameRoom = 137, kTypedNameRoom = 138, kVersionRoom = 192;
+// Stands for the characters left out. Full stops, because an embedded face may lack the ellipsis.
+constexpr const char* kCutMark = "...";
+
+// Which characters of a text that is too wide are kept.
+enum class Keep { start, end, bothEnds };
+
 std::string upperCase(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The text itself when it is at most `room` logical pixels wide at this canvas scale; otherwise
+// as many whole characters as fit together with kCutMark, which stands where the others were.
+std::string fitText(const Font& font, const std::string& text, float room, Keep keep, float scale) {
+  if (font.advance(text, scale) <= room) return text;
+  const std::vector<std::string> characters = utf8Characters(text);
+  std::string head, tail;
+  // The characters from first up to, but not including, last are not taken yet.
+  size_t first = 0, last = characters.size();
+  while (first < last) {
+    // Both ends take turns, beginning with the start.
+    const size_t tailCount = characters.size() - last;
+    const bool fromStart = keep == Keep::start || (keep == Keep::bothEnds && first <= tailCount);
+    std::string nextHead = head, nextTail = tail;
+    if (fromStart) {
+      nextHead += characters[first];
+    } else {
+      nextTail = characters[last - 1] + tail;
+    }
+    if (font.advance(nextHead + kCutMark + nextTail, scale) > room) break;
+    head = nextHead;
+    tail = nextTail;
+    if (fromStart) {
+      ++first;
+    } else {
+      --last;
+    }
+  }
+  return head + kCutMark + tail;
 }
 
 TextItem text(std::string s, float x, float y, float size, int32_t face, int32_t align, uint32_t colour,
@@ -66,9 +108,13 @@
   canvas.fill(px + 26, py - 17, 150, 22);
   canvas.setColor(kInk);
   strokeBox(canvas, px + 26, py - 17, 150, 22);
-  drawText(canvas, text(nameEntry_.text, px + 34, py - 1, 12, kPlexFace, 0, kInk), kInk);
-  // The caret stands 1 pixel right of the typed text.
-  const float typedWidth = font(kPlexFace, 12).advance(nameEntry_.text, canvas.scale());
+  // A name too wide for the box shows its end, where the typing goes on.
+  const Font& nameFont = font(kPlexFace, 12);
+  const std::string shown =
+      fitText(nameFont, nameEntry_.text, kTypedNameRoom, Keep::end, canvas.scale());
+  drawText(canvas, text(shown, px + 34, py - 1, 12, kPlexFace, 0, kInk), kInk);
+  // The caret stands 1 pixel right of the text shown.
+  const float typedWidth = nameFont.advance(shown, canvas.scale());
   canvas.setColor(kInk);
   canvas.fill(px + 34 + typedWidth + 1, py - 14, 1.6f, 16);
   drawText(canvas, text(nameEntry_.hint, px + 186, py - 1, 10, kHintFace, 0, kGrey), kGrey);
@@ -95,7 +141,10 @@
       canvas.setColor(kHighlight);
       canvas.fill(x + 3, y - 15, 144, 21);
     }
-    drawText(canvas, text(bankListNames_[static_cast<size_t>(i)], x + 10, y, 12, kPlexFace, 0, kInk), kInk);
+    // Both ends of a long name are kept: similar names often differ only in a last number.
+    const std::string name = fitText(font(kPlexFace, 12), bankListNames_[static_cast<size_t>(i)],
+                                     kBankNameRoom, Keep::bothEnds, canvas.scale());
+    drawText(canvas, text(name, x + 10, y, 12, kPlexFace, 0, kInk), kInk);
   }
 }
 
@@ -140,7 +189,14 @@
       canvas.image(*aboutImage_, x1, 336, kLogoWidth, kLogoHeight);
     }
   }
-  for (const TextItem& item : aboutTexts()) drawText(canvas, item, item.colour);
+  // The version is the one end-aligned text; a long one is cut before it reaches the name badge.
+  constexpr int32_t kAlignEnd = 2;
+  for (TextItem& item : aboutTexts()) {
+    if (item.align == kAlignEnd) {
+      item.text = fitText(font(item.face, item.size), item.text, kVersionRoom, Keep::start, canvas.scale());
+    }
+    drawText(canvas, item, item.colour);
+  }
 }
 
 }  // namespace vessin::ui
